A window that is moved or resized and then maximized forgets that new place and size if it is closed while maximized. After the next start, un-maximizing brings back an older geometry. A window closed in full screen remembers the whole screen as its ordinary size. Closing in either state should remember the geometry the window would return to, so that users find their windows as they arranged them.

Remember() writes GeometryKey and FrameKey only when isMaximized() is false. That check keeps the maximized rectangle out of the settings, but it also drops whatever the user did to the window before maximizing it. The stored geometry then still comes from the last close in the ordinary state, or is missing if there was none. Full screen has the opposite fault: isMaximized() is false for a window that is only full screen, so geometry() is stored although it covers the screen. The constructor later passes that rectangle to PlaceOnScreens as if the user had chosen it.

Qt already tracks the needed value. QWidget::normalGeometry() gives the geometry a maximized or full-screen window returns to, so I don't have to follow move and resize events, which would need additional state in the class. Windows in neither state keep the present path with geometry() and frameGeometry(). If normalGeometry() is not valid, I leave the stored rectangles alone, because an older place is more useful than an empty one.

The frame needs more care. In these two states frameGeometry() describes the window as it fills the screen, so it doesn't belong around the normal geometry. Storing only a new GeometryKey would be wrong too: the old FrameKey rectangle would probably no longer contain it, or would contain it with margins of the wrong size. I therefore take the margins from the stored pair and put them around the new geometry. They have to be read before GeometryKey is overwritten. The constructor already does this margin calculation, including the rule that a frame rectangle not containing the geometry counts as none, so I move it into a helper, FrameAround, that both places use. If no pair has been stored yet, the margins are zero and both keys get the same rectangle. The next close in the ordinary state stores the real frame.

Take a stored geometry at (100, 130) of size 800 by 600, with a frame at (92, 100) of size 816 by 638. The user moves the window to (300, 200), resizes it to 1000 by 700, maximizes it and closes it. Today both stored rectangles stay as they were. With the new code the geometry becomes (300, 200) at 1000 by 700. The margins are 8 left, 30 top, 8 right and 8 bottom, so the frame becomes (292, 170) at 1016 by 738. If the same window is closed in full screen on a 1920 by 1080 display at the origin, today's code stores (0, 0) at 1920 by 1080, while the new code stores the same two rectangles as in the maximized case.

MaximizedKey is still written as before, so a window closed only in full screen comes back as an ordinary window at its earlier place. A test should resize a window, maximize it, call Remember() and check both stored rectangles, then do the same for full screen. It should also confirm that an ordinary close stores geometry() and frameGeometry() unchanged. Whether normalGeometry() is filled in under the test platform still has to be checked.

@@ -26,6 +26,16 @@
         if (screen != QGuiApplication::primaryScreen())
             screens << screen->availableGeometry();
     return screens;
+}
+
+// The title bar and borders that `framed` has around `inside`; a frame rect from elsewhere than
+// around the window counts as none.
+QMargins FrameAround(const QRect& inside, const QRect& framed)
+{
+    if (!framed.contains(inside))
+        return QMargins();
+    return QMargins(inside.left() - framed.left(), inside.top() - framed.top(),
+                    framed.right() - inside.right(), framed.bottom() - inside.bottom());
 }
 
 } // namespace
@@ -60,11 +70,7 @@
     if (saved.isValid()) {
         const bool fixedSize = window->minimumSize() == window->maximumSize();
         const QRect wanted = fixedSize ? QRect(saved.topLeft(), window->size()) : saved;
-        // The frame's size as it was; a frame rect from elsewhere than around the window counts as none.
-        const QRect framed = settings.value(FrameKey).toRect();
-        const QMargins frame = framed.contains(saved) ? QMargins(saved.left() - framed.left(), saved.top() - framed.top(),
-                                                                 framed.right() - saved.right(), framed.bottom() - saved.bottom())
-                                                      : QMargins();
+        const QMargins frame = FrameAround(saved, settings.value(FrameKey).toRect());
         window->setGeometry(PlaceOnScreens(wanted, availableScreens(), frame));
     }
     if (settings.value(MaximizedKey).toBool())
@@ -76,9 +82,15 @@
 {
     QSettings settings;
     settings.setValue(MaximizedKey, window_->isMaximized());
-    if (!window_->isMaximized()) {
+    if (!window_->isMaximized() && !window_->isFullScreen()) {
         settings.setValue(GeometryKey, window_->geometry());
         settings.setValue(FrameKey, window_->frameGeometry());
+    } else if (const QRect normal = window_->normalGeometry(); normal.isValid()) {
+        // Where the window goes back to, not the screen it fills. Its frame is now another one or
+        // none, so the borders are those remembered (read before the geometry they belong to changes).
+        const QMargins frame = FrameAround(settings.value(GeometryKey).toRect(), settings.value(FrameKey).toRect());
+        settings.setValue(GeometryKey, normal);
+        settings.setValue(FrameKey, normal.marginsAdded(frame));
     }
 }
 
